The edition switch test can pass when the switch is wrong. It picks the same ECU type for every edition, so from the second edition on an ignored choice goes unnoticed. It also never checks that the flag of a previously applied edition in its table is cleared, nor that Standard can be applied after another edition. Make it catch these faults, because a half-applied switch would mix two editions.

The test goes through four editions in one run, so the state that one switch leaves is the starting state of the next. That is useful, but the checks do not exploit it. Each pass selects `optEcu[1]` and expects `TipoCentralinaZLT` to be 1. After the first pass the value is already 1, so the later passes would succeed even if `cmdApplicaZLT` ignored the ECU type. The flags have a similar hole: the test plants `EdizioneNRK` and `EdizioneXJD` and expects them cleared, but it only checks that the flag of the current edition is set. It says nothing about the flag that the previous pass turned on.

I give each case its own ECU type, different from that of the case before it, and use it both for the selection and for the expectation. The option index and the stored type use the same numbering, 0 to 3, so the expected value is simply the index that was selected. Edition 6 shows the difference. Today it selects type 1 while `TipoCentralinaZLT` is already 1, so a switch that leaves the type alone passes. With type 0 for that case, such a switch leaves 1 and the check fails.

For the flags, I compare against the other cases of the same table. When edition 8 is applied after edition 6, `EdizioneKitBRX` has just been set by the program itself. At present a switch that left it on would get past the flag checks, as only `EdizioneQY` and the fixed flags are looked at. Now it must be false. `EdizioneRVK` has to be skipped, because the comment in the table says that RVK, 10400 and ZLT keep their values. I considered comparing the whole `FlagsEdizione` record with an expected one, since it has an equality operator. However, that would also fix flags on which this test takes no position, such as `EdizioneDiag` for edition 3, and I would have to check those in the program first.

The order of the cases leaves one more gap. Edition 3 comes last, so nothing follows it that could show `EdizioneDiagV1` being cleared, and edition 0 is only applied at the beginning, before any other edition of the table. A fifth pass that returns to edition 0 closes both. It expects the same settings file, colour and caption as the first pass, and it uses ECU type 3, which differs from the type 2 of the pass before it. Since edition 0 then occurs twice, a trace with the edition number alone would be ambiguous, so the trace carries the ECU type too.

The existing checks on files, colour, caption and planted flags stay as strict as they are. The new expectations rest on the stated rule that only RVK, 10400 and ZLT survive a switch; the code behind the button probably clears the remaining flags together, as `EdizioneNRK` and `EdizioneXJD` are already expected to go for every edition in the table.

@@ -47,6 +47,7 @@
 TEST_F(PannelloZLT, ApplyingAnEditionSwitchesFilesColourCaptionAndState) {
     struct Caso {
         int16_t versione;
+        int16_t tipo;  // never the one of the case before: a choice not taken shows
         const char* fileImpostazioni;
         int32_t colore;
         const char* titolo;
@@ -54,13 +55,15 @@
     };
     const Caso casi[] = {
         // RVK, 10400 and ZLT keep their values: Standard stays in the RVK files.
-        {0, "RVK_Init1.INI", forms::RGB(232, 232, 232), "CAPTIONRVK", &FlagsEdizione::EdizioneRVK},
-        {6, "Lunavia_Init1.INI", forms::RGB(177, 189, 171), "CAPTIONBRX", &FlagsEdizione::EdizioneKitBRX},
-        {8, "QY_Init1.INI", forms::RGB(232, 232, 232), "CAPTIONQY", &FlagsEdizione::EdizioneQY},
-        {3, "RVK_Init1.INI", forms::RGB(232, 232, 232), "CAPTIONDIAGNOSTIC", &FlagsEdizione::EdizioneDiagV1},
+        {0, 1, "RVK_Init1.INI", forms::RGB(232, 232, 232), "CAPTIONRVK", &FlagsEdizione::EdizioneRVK},
+        {6, 0, "Lunavia_Init1.INI", forms::RGB(177, 189, 171), "CAPTIONBRX", &FlagsEdizione::EdizioneKitBRX},
+        {8, 3, "QY_Init1.INI", forms::RGB(232, 232, 232), "CAPTIONQY", &FlagsEdizione::EdizioneQY},
+        {3, 2, "RVK_Init1.INI", forms::RGB(232, 232, 232), "CAPTIONDIAGNOSTIC", &FlagsEdizione::EdizioneDiagV1},
+        // Back to Standard from another edition.
+        {0, 3, "RVK_Init1.INI", forms::RGB(232, 232, 232), "CAPTIONRVK", &FlagsEdizione::EdizioneRVK},
     };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(c.versione);
+        SCOPED_TRACE(::testing::Message() << "edition " << c.versione << ", ECU type " << c.tipo);
         RidisegnoMenu();
         SeqFasato& m = *MenuPrincipale();
         PannelloServizio& p = pannello();
@@ -73,15 +76,20 @@
         m.LabOpzioni[2].SetTag(QStringLiteral("L"));
         m.Opzioni[2].SetVisible(true);
         p.optVer[c.versione].SetValue(true);
-        p.optEcu[1].SetValue(true);
+        p.optEcu[c.tipo].SetValue(true);
 
         p.cmdApplicaZLT.Click();
         const FlagsEdizione& f = FlagEdizione;
         EXPECT_TRUE(f.EdizioneZLT && f.Edizione10400 && f.EdizioneRVK);
         EXPECT_FALSE(f.EdizioneNRK || f.EdizioneXJD);
         EXPECT_TRUE(f.*(c.flag));
+        // Nothing stays of the editions applied before, RVK apart.
+        for (const Caso& altro : casi) {
+            if (altro.flag == c.flag || altro.flag == &FlagsEdizione::EdizioneRVK) continue;
+            EXPECT_FALSE(f.*(altro.flag)) << "flag of edition " << altro.versione;
+        }
         EXPECT_EQ(EdizioneSceltaZLT, c.versione);
-        EXPECT_EQ(TipoCentralinaZLT, 1);
+        EXPECT_EQ(TipoCentralinaZLT, c.tipo);
         EXPECT_EQ(NomeIniImpostazioni, QLatin1String(c.fileImpostazioni));
         EXPECT_EQ(ColoreSfondo, c.colore);
         EXPECT_EQ(FormMDISeqF().Caption(), LeggoTestoLingua("MDISEQF", c.titolo));
